The operator plugin plays one fixed script: it always answers line 2 by half with a quantity of 60, dates its answers 20 days ahead and gives each step 60 seconds. A crash run that needs another line, quantity, date or more time at the gate has to change the source. Let these four numbers be set in the plugin specification, as in `operator:row=3:quantity=40:days=10:limit=120`, with today's values where none is given. A specification that makes no sense, or a list too short for the chosen line, should end the play with a `failed:` line on the standard output.

The plugin already has a channel for parameters and ignores it. Qt calls `create` with a key and a specification, and the specification is whatever follows the first colon of an entry in `QT_QPA_GENERIC_PLUGINS`. Both parameters are unnamed here, so `operator:row=3` plays exactly the same script as plain `operator`. The numbers that a crash run would want to vary are literals: `SplitRow` is 2, the typed quantity is "60", the date is `addDays(20)` and the limit is `60'000` milliseconds.

These four belong together because they describe one scenario. The split is what makes the script interesting for a crash test, since the comment in that step says that a split stored before a crash is not made again. Splitting another line, or splitting off another quantity, exercises the same recovery on different data. The time limit matters because of `OPERATOR_GATE`: the answers wait for a file, and `Operator` ends the play when a step is not ready within its limit. A harness that opens the gate late therefore needs a longer limit.

I could add four more environment variables beside `OPERATOR_GATE`. I prefer the specification, because it travels with the request to load the plugin and cannot linger in the environment without it. `OPERATOR_GATE` stays as it is, because it names a file, and a path may itself contain a colon or a comma. The specification only has to carry small numbers, so splitting it at colons is safe. A comma would not work as a separator, since Qt uses it between plugins.

The values go into a small `Options` struct whose member initialisers are today's numbers. An empty specification returns that struct untouched, so plain `operator` still gets row 2, quantity 60, 20 days and 60 seconds, and `options.limit * 1'000` gives the same 60000 milliseconds as before. `Read` maps the four names to members of the struct, so a fifth number later needs one member and one entry in the table.

For `row=3:quantity=40`, the present code drops the text, clicks the quantity cell of line 2 and types 60. With the new code `Read` yields row 3 and quantity 40, while days and limit keep 20 and 60. The step then clicks the cell in line 3, types 40, compares line 3 with line 4 to see whether the split is there already, and selects line 4 for the remaining date.

A misspelt option must not fall back quietly to the default. A run started with `rwo=3` that splits line 2 would look like a good result for a scenario that was never played. So an unknown name, a missing or non-numeric value, or a number outside 1 to 9999 sets `fault`, and reading stops there. The upper bound is generous for all four numbers, and it keeps the conversion of the limit to milliseconds well within an `int`.

An empty part, as in `row=3::days=10`, needs a little care. Its text is empty, so storing only the part in `fault` would look like no fault at all. For that reason `fault` holds the whole message, beginning with "bad option: ", and `Plan` can rely on `isEmpty`.

The next question is how to stop. Returning a null pointer from `create` would leave the program running without an operator, probably waiting at its first window for ever. Aborting the process is a poor signal in a crash test, where an abnormal end is the very thing under study. `Operator` already has `Fail`, which ends the play as failed, and its own `Find` calls it when a control is missing. I use the same route from a step on the search screen, when there is a window in front, and `Plan` returns without adding any other step.

`Fail` keeps its reason inside the `Operator` object, and a harness outside the process probably reads only the standard output. `Refuse` therefore writes the reason through `Say` first, prefixed with "failed: ", and then calls `Fail`. The prefix keeps the line apart from the "box: " lines that the class comment speaks of.

A configurable row brings a second way to go wrong: the list may be shorter than the row asked for. Reading cells past the end of a model probably gives empty text. The comparison of line `row` with line `row + 1` would then find two equal values and take the split as already made. With `row=9` on a list of four lines, the step now finds that 4 is less than 9 and refuses with "no line 9 to split", before it clicks or types in the list. This also holds for the default, so a list of a single line is now refused as well. That is right, because there is no line 2 to answer by half.

The lambdas run from a timer long after `Plan` has returned, so none of them may hold a reference to `options`, which lives in `create`. The stored actions therefore capture `options` by value. Only the outer `setDate` lambda takes it by reference, and it is called while `Plan` is still running. `hands` can remain a reference, because the object is on the heap and `create` hands it to Qt.

A test should pin down that plain `operator` still behaves as it does today, and that `row=3:quantity=40` leaves the split on line 3. It should also check that `rwo=3`, `row=0` and `row=3::days=10` each print a "failed: bad option:" line and never reach "ready". The class comment has to mention the specification too, since it is where someone writing such a run looks first.

@@ -5,33 +5,82 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
+#include <map>
 
 /// An operator inside the program itself, loaded by Qt when the environment asks for it
 /// (QT_QPA_GENERIC_PLUGINS=operator): answers every line of the list, one of them by half with a
 /// split for the rest, says yes to what is asked, and leaves. What boxes say goes to the standard
 /// output, one line each. With OPERATOR_GATE set, the answers wait for a file of that name once
-/// "ready" has been written.
+/// "ready" has been written. A specification after the plugin's name sets the numbers of the play,
+/// as in QT_QPA_GENERIC_PLUGINS=operator:row=3:quantity=40; Options has their names and what holds
+/// without them. A play that cannot be done as asked ends with a line "failed: ...".
 class OperatorPlugin : public QGenericPlugin
 {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "operator.json")
 
 public:
-    QObject *create(const QString &, const QString &) override
+    QObject *create(const QString &, const QString &specification) override
     {
+        const Options options = Read(specification);
         auto *hands = new Operator;
-        Plan(*hands);
-        hands->Start(60'000);
+        Plan(*hands, options);
+        hands->Start(options.limit * 1'000);
         return hands;
     }
 
 private:
+    /// The numbers of the play, each set by its name in the specification.
+    struct Options
+    {
+        int row = 2;       ///< the line that is answered by half
+        int quantity = 60; ///< the part of it that is answered first
+        int days = 20;     ///< from today to the date of the answers
+        int limit = 60;    ///< seconds that a step may take to become ready
+        QString fault;     ///< why the specification makes no sense; empty when it does
+    };
+
+    /// Reads "name=number" parts with colons between them, up to the first that is wrong.
+    static Options Read(const QString &specification)
+    {
+        constexpr int Largest = 9'999;
+        const std::map<QString, int Options::*> numbers = {
+            {"row", &Options::row},
+            {"quantity", &Options::quantity},
+            {"days", &Options::days},
+            {"limit", &Options::limit},
+        };
+        Options options;
+        if (specification.isEmpty())
+            return options;
+        const QStringList parts = specification.split(':');
+        for (const QString &part : parts) {
+            const auto number = numbers.find(part.section('=', 0, 0));
+            bool isNumber = false;
+            const int value = part.section('=', 1).toInt(&isNumber);
+            if (number == numbers.end() || !isNumber || value < 1 || value > Largest) {
+                options.fault = "bad option: " + part;
+                break;
+            }
+            options.*(number->second) = value;
+        }
+        return options;
+    }
+
     static void Say(const QString &text)
     {
         std::printf("%s\n", text.simplified().toUtf8().constData());
         std::fflush(stdout);
+    }
+
+    /// Ends a play that cannot be done as asked, and says why.
+    static void Refuse(Operator &hands, const QString &why)
+    {
+        Say("failed: " + why);
+        hands.Fail(why);
     }
 
     static QTableView *List() { return Operator::Front({})->findChild<QTableView *>("spdList"); }
@@ -47,13 +96,17 @@
         hands.Key(Qt::Key_A, Qt::ControlModifier);
     }
 
-    static void Plan(Operator &hands)
+    static void Plan(Operator &hands, const Options &options)
     {
+        if (!options.fault.isEmpty()) {
+            hands.At("SC030010", "options", [&hands, options] { Refuse(hands, options.fault); });
+            return;
+        }
         constexpr int Quantity = 5;
-        constexpr int SplitRow = 2;
-        const auto setDate = [&hands] {
-            hands.At("InputBox", "date", [&hands] {
-                hands.Keys(QDate::currentDate().addDays(20).toString("yyMMdd"));
+        // The steps run after this function has returned: they keep copies of the options.
+        const auto setDate = [&hands, &options] {
+            hands.At("InputBox", "date", [&hands, options] {
+                hands.Keys(QDate::currentDate().addDays(options.days).toString("yyMMdd"));
                 hands.Key(Qt::Key_Return);
             });
         };
@@ -65,16 +118,21 @@
                 hands.Click("cmdLimSet");
             });
         setDate();
-        hands.At("SC030110", "half of a line", [&hands] {
-            hands.ClickCell("spdList", Quantity, SplitRow);
-            hands.Keys("60");
+        hands.At("SC030110", "half of a line", [&hands, options] {
+            const int row = options.row;
+            if (List()->model()->rowCount() < row) {
+                Refuse(hands, QString("no line %1 to split").arg(row));
+                return;
+            }
+            hands.ClickCell("spdList", Quantity, row);
+            hands.Keys(QString::number(options.quantity));
             hands.Key(Qt::Key_Return);
             // A split that was stored before a crash is not made again.
-            const bool isSplit = Cell(SplitRow, 2) == Cell(SplitRow + 1, 2);
-            hands.ClickRow("spdList", SplitRow);
+            const bool isSplit = Cell(row, 2) == Cell(row + 1, 2);
+            hands.ClickRow("spdList", row);
             if (!isSplit)
                 hands.Click("cmdCopy");
-            hands.ClickRow("spdList", SplitRow + 1);
+            hands.ClickRow("spdList", row + 1);
             hands.Click("cmdLimSet");
         });
         setDate();
